A section header in a grid scrolls away with the content, so in a long section the user soon sees cells with nothing saying which section they belong to. Add an option to keep it in view. When the dynamic property `pinsSectionHeaders` is true on a `CollectionView`, a section's header should stay at the leading edge of the visible area, below any top inset, while that section's items scroll past, then leave with the last of them. It should draw over the cells, and a point on it should not count as the item underneath. Switching the property at run time should take effect without further calls. Grids that do not set it behave as before.

Scrolling here is a single move: `layoutForOffset` places `content_` at minus the offset, and every cell, header and footer travels with it because they are all its children. That is cheap and simple, but it means a header has no way to stay behind. Its geometry comes from `placeViews`, which copies the frame that the flow layout computed, and scrolling never touches it again.

Take a vertical grid whose first section has a header 40 high at the top of the content and items that reach down to 500. At offset 120 the content sits at -120, and so does the header, so it is entirely out of view although most of the section's items are still on screen. The home screen uses a header 40 high in just this way, so this is an ordinary arrangement.

I want the layout itself to stay as it is. `FlowLayout` knows about sections and bounds but not about the offset, and recomputing it on each scroll step would ask the delegate for sizes over and over. The pinned position depends on five things: the header's laid-out frame, the frames of its section's items, the scroll direction, the offset and, for a vertical grid, the top inset. A small file-local function can work it out from those, and `layoutForOffset` is the right caller because it already runs when the content is placed for a new offset.

The rule is a clamp. The header's start moves to the edge where the clear part of the viewport begins, but never before its laid-out position and never so far that its end passes the end of the section's items. With the numbers above, offset 120 puts the header at content position 120, which is the top of the viewport. At offset 480 the limit is 500 minus 40, so the header stays at 460 and shows at -20, half pushed out. The next section's header therefore never collides with it.

I stop at the items rather than at the section's full end. The layout result holds frames but not the section insets, so the true end of a section without a footer is not directly known when the next section has no header either. The items' extent is always known, and it also keeps the header off its own footer. A section with no items falls back to the header's own end, which leaves that header where the layout put it.

The top inset matters for a vertical grid, because its offset rests at a negative value there. The edge is therefore `offsetY_` plus `topInset()`. With an inset of 30 the resting offset is -30, the edge is 0 and the first header does not move. At offset 90 the edge is 120 and the header shows 30 below the top of the viewport, clear of whatever the inset is kept for. A horizontal grid uses `offsetX_` alone, since `topInset()` concerns the vertical axis.

Stacking needs care too. A header moved over the cells is useful only if it is drawn above them, and Qt stacks siblings in the order they were parented, so cells created after the header would cover it. `placeViews` is the place to raise it: the cells already exist by then and scrolling creates none. Raising on each scroll step would only reshuffle siblings for no gain. A header with a transparent background will still let cells show through, and that remains the business of whoever supplies the view.

Hit testing is the less obvious consequence. `indexPathForItemAt` compares a content point with the item frames, and those frames know nothing of a header lying on top. At offset 120, the viewport point 20 down is content position 140. If an item spans 130 to 180, the present code answers that item, and a tap on the pinned header would probably select a cell the user cannot see there. With the option on, the header's geometry runs from 120 for 40 pixels, so the point belongs to the header and the answer is nothing. I use the integer geometry for this test because `QRectF::contains` counts the far edge as inside, which would take the first pixel row of an item directly below a header.

For the option itself, a setter next to `setHeaderSize` would be easier to discover, but it needs a new declaration and stored state in the class. A dynamic property gives each grid its own switch without touching the class interface, and it reads as false when nobody has set it. The cost is that a misspelt name fails silently, so I keep the name in one constant and document it at the top of the file.

A plain property would take effect only at the next layout or scroll, which is awkward beside setters that schedule a pass themselves. Qt sends a `DynamicPropertyChange` event to the object, so a small event filter owned by the grid can call `invalidateLayout()` when this particular name changes. Switching on then raises and pins the headers on a later turn. Switching off lets `placeViews` return them to their laid-out frames, because `layoutForOffset` leaves them alone again. The filter passes the event on in either case, and the grid deletes it as its child.

The comment above the constructor says that scrolling never moves the children of `content_`. That stops being true for pinned headers, so it has to say so. With the option off, the extra work is one property lookup in `layoutForOffset` and `indexPathForItemAt`, plus one per header shown in `placeViews`, and no geometry differs.

Tests should pin down the header's position relative to the viewport at offsets 0, 120 and 480 for the section above, the same with a top inset of 30, and a horizontal grid. They should also check that `indexPathForItemAt` answers nothing on a pinned header and still finds the item just below it, that an empty section's header does not move, and that switching the property off returns the header to its laid-out frame after the next layout. One case with the property unset should confirm that the header still scrolls away.

@@ -5,27 +5,75 @@
  * pass at once. A pass with dirty data first recycles the shown cells and pooled-made
  * supplementary views into per-identifier pools and rereads counts and cells from the data source.
  * It then asks the delegate for sizes, places the cells and views, and positions the content for
- * the current offset. Touch callbacks tell a tap, which selects the pressed item, from a drag,
- * which scrolls or is handed to the list that holds the grid.
+ * the current offset. Setting the dynamic property "pinsSectionHeaders" to true keeps a section's
+ * header at the leading edge of the viewport while the section's items scroll past. Touch callbacks
+ * tell a tap, which selects the pressed item, from a drag, which scrolls or is handed to the list
+ * that holds the grid.
  */
 #include "ui/CollectionView.h"
 
 #include "ui/RunLoop.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+constexpr char kPinsHeadersProperty[] = "pinsSectionHeaders";
+
+// False for a grid on which the property was never set.
+bool pinsHeaders(const CollectionView& grid) {
+    return grid.property(kPinsHeadersProperty).toBool();
+}
+
+// Makes a change of the property act like the grid's setters: it posts a layout pass.
+class PinsHeadersWatcher : public QObject {
+public:
+    explicit PinsHeadersWatcher(CollectionView* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPinsHeadersProperty)
+            grid_->invalidateLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectionView* grid_;
+};
+
+// The header's frame moved along the scroll axis to start at `edge`, but never before its laid-out
+// place nor past the end of its section's items; a header at 0, 40 high, over items that end at 500
+// starts at 120 for edge 120 and at 460 for edge 480.
+QRectF pinnedHeaderFrame(const QRectF& header, const QList<QRectF>& items, bool vertical, double edge) {
+    const double start = vertical ? header.top() : header.left();
+    const double extent = vertical ? header.height() : header.width();
+    double end = start + extent;
+    for (const QRectF& item : items)
+        end = std::max(end, vertical ? item.bottom() : item.right());
+    const double shift = std::max(0.0, std::min(edge, end - extent) - start);
+    return vertical ? header.translated(0, shift) : header.translated(shift, 0);
+}
+
+} // namespace
+
 // content_ is a child of the viewport and holds every cell and supplementary view; scrolling moves
-// this one widget, never its children (see layoutForOffset).
+// this one widget, and of its children only pinned headers (see layoutForOffset).
 CollectionView::CollectionView(QWidget* parent) : ScrollView(parent), content_(new QWidget(viewport())) {
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     content_->setFocusPolicy(Qt::NoFocus);
     setBackgroundColor(Qt::white);
+    // Owned by the grid as its child.
+    new PinsHeadersWatcher(this);
 }
 
 CollectionView::~CollectionView() = default;
@@ -324,6 +372,9 @@
                 // A kept view whose frame has become null is hidden rather than shown at zero
                 // size.
                 view->setVisible(!(*frames)[s].isNull());
+                // A pinned header is drawn over the cells, also over those made after it.
+                if (views == &headers_ && pinsHeaders(*this))
+                    view->raise();
             }
         }
     }
@@ -338,6 +389,18 @@
     QSizeF size = layout_.contentSize;
     size.setHeight(std::max(size.height(), minimumContentHeight_));
     content_->setGeometry(QRectF(QPointF(-offsetX_, -offsetY_), size).toRect());
+    if (!pinsHeaders(*this))
+        return;
+    // The edge is in content coordinates: where the part of the viewport below the top inset
+    // begins, or for a horizontal grid the viewport's left.
+    const bool vertical = direction_ == Direction::Vertical;
+    const double edge = vertical ? offsetY_ + topInset() : offsetX_;
+    for (int s = 0; s < headers_.size(); ++s) {
+        QWidget* view = headers_[s].data();
+        if (view && !layout_.headers[s].isNull())
+            view->setGeometry(
+                pinnedHeaderFrame(layout_.headers[s], layout_.items[s], vertical, edge).toRect());
+    }
 }
 
 // The viewport's size, also before a hidden grid has laid out its viewport.
@@ -421,6 +484,12 @@
     // Adding the content offset turns a viewport point into content coordinates; the first frame
     // containing it wins.
     const QPointF point = QPointF(viewportPoint) + contentOffset();
+    // A pinned header lies over items, and a point on it is on none of them.
+    if (pinsHeaders(*this)) {
+        for (const auto& header : headers_)
+            if (header && !header->isHidden() && header->geometry().contains(point.toPoint()))
+                return std::nullopt;
+    }
     for (int s = 0; s < layout_.items.size(); ++s)
         for (int i = 0; i < layout_.items[s].size(); ++i)
             if (layout_.items[s][i].contains(point))
